AnnouncementTally::OutcomeName gives the metrics spelling of an outcome, such as "clip_missing" or "no_loudspeaker", but AnnouncementTally::OutcomeOf does not know these two spellings and silently returns kPlayed for them. A failed announcement named by its metrics label would therefore be tallied as a success. OutcomeOf should accept both the record text and the metrics label of every outcome, so that whatever OutcomeName returns for a valid outcome reads back as that outcome. Present texts, labels and the fallback to played stay. A newly added outcome that has no texts, or has them out of order, should fail the build.

The class has two spellings for an outcome. OutcomeOf compares its argument with "played", "clip missing", "no loudspeaker", "stopped" and "refused", which are the texts of the announcement's record. OutcomeName returns "played", "clip_missing", "no_loudspeaker", "stopped" and "refused", which the metrics report uses as the value of its outcome label. Three outcomes are spelled alike on both sides, and two differ by an underscore in place of the space.

The consequence is that the two functions are inverses for only three of the five outcomes. OutcomeOf uses std::strcmp for an exact match and falls through to kPlayed when nothing matches. That fallback is deliberate for unknown text, but a string that this same class produces is hardly unknown. The error is also a quiet one, because a failure turns into the one outcome that means success.

Two inputs show it. OutcomeOf("clip_missing") matches none of the five texts today, since "clip missing" differs at the fifth character, so it returns kPlayed. After the change the same call matches the label of the second row and returns kClipMissing. OutcomeOf("clip missing") returns kClipMissing both today and afterwards, because the record text is still compared.

The cause is that the two lists live in two separate function-local arrays, and neither function knows the other's spelling. I want one table, kOutcomeTexts, with a row per outcome that holds the enumerator, the record text and the metrics label. OutcomeOf then searches both text columns, and OutcomeName takes the label from the row of the given outcome. A label that OutcomeName can return is thereby a label that OutcomeOf compares with.

A smaller alternative would be to treat an underscore as a space while comparing. It would work for today's five outcomes, but it would rest on a spelling rule that is written down nowhere, and it would fail for a future label that differs from its record text in some other way. For a future text of three or more words it would also accept mixed forms that nobody produces. Adding a second array of labels inside OutcomeOf would avoid the rule, but it would leave three lists to keep in the same order instead of two. I prefer exact comparison against strings that stand side by side in a row.

The order of the rows matters, since OutcomeName indexes the table by the enum value. At present a comment in OutcomeOf asks the maintainer to put a new text at the matching place, and the array of texts has no declared size. If somebody extended the enum and forgot that array, the loop up to kOutcomes would read past its end. I can let the compiler check this instead. The table is declared with kOutcomes elements, and a constexpr function compares the enumerator in each row with the row's index inside a static_assert.

That check also covers a forgotten row. Elements without an initializer are value-initialized, so their outcome field is zero, which is kPlayed. A missing row at any index above zero then disagrees with its index, and the build stops. A surplus row is already an error, because there are more initializers than elements. What the check does not cover is two rows that share a spelling. The first matching row would win in that case, and no such pair exists among the current texts.

Existing callers should see no difference. The announcement history passes its outcome text through OutcomeOf before it calls Count, and the five record texts keep their meaning. Unknown text still gives kPlayed after the loop. OutcomeName keeps its range check: a value of kOutcomes or above selects the kPlayed row, whose label is "played", exactly the string returned for such a value now. The labels themselves must not move by a character, since stored metrics and dashboards probably depend on them.

The cost is negligible. OutcomeOf makes at most ten short string comparisons instead of five, and it probably runs once per ended announcement. The table is constexpr and only read, so calls from several threads need no synchronization. No signature changes and no new header is needed, because std::strcmp is already used here. The comment at the top of the file should mention the two accepted spellings, while the comment about keeping the array in order moves to the table, where the compiler now enforces it.

A test should loop over every value below kOutcomes and expect OutcomeOf(OutcomeName(outcome)) to return the same value; today it would fail for kClipMissing and kNoLoudspeaker. Beside it, I would pin the five record texts to their enumerators and the five labels to their exact strings, so that an error in the shared table cannot hide behind a successful round trip. One more case should keep the fallback: a text that is in neither column, for example "clip-missing", still returns kPlayed.

@@ -1,7 +1,8 @@
 /*
  * Turns an announcement's origin and outcome into the two indexes of a table of atomic counters,
  * and sorts delays into histogram buckets. Count and ObserveDelay only add, without a lock;
- * DelayBuckets sums the separate buckets when read.
+ * DelayBuckets sums the separate buckets when read. An outcome is read from its record text or
+ * from its metrics label, so OutcomeOf undoes OutcomeName.
  */
 #include "playback/AnnouncementTally.h"
 
@@ -9,10 +10,44 @@
 
 namespace {
 
+// The two spellings of one outcome: the text in the announcement's record and the label in the
+// metrics. Where they differ, OutcomeOf takes either.
+struct OutcomeTexts {
+    AnnouncementTally::Outcome outcome;
+    const char* record;
+    const char* label;
+};
+
+// Same order as the Outcome enum, since OutcomeName indexes it by outcome; a new outcome needs
+// its row at the matching place.
+constexpr OutcomeTexts kOutcomeTexts[AnnouncementTally::kOutcomes] = {
+    {AnnouncementTally::kPlayed, "played", "played"},
+    {AnnouncementTally::kClipMissing, "clip missing", "clip_missing"},
+    {AnnouncementTally::kNoLoudspeaker, "no loudspeaker", "no_loudspeaker"},
+    {AnnouncementTally::kStopped, "stopped", "stopped"},
+    {AnnouncementTally::kRefused, "refused", "refused"},
+};
+
+// A forgotten row is all zero, so its outcome does not match its index either.
+constexpr bool OutcomeRowsInOrder()
+{
+    for (size_t i = 0; i < AnnouncementTally::kOutcomes; ++i)
+        if (kOutcomeTexts[i].outcome != i)
+            return false;
+    return true;
+}
+
+static_assert(OutcomeRowsInOrder(), "kOutcomeTexts needs one row per Outcome, in the enum's order");
+
 bool StartsWithWord(const std::string& text, const char* word)
 {
     const size_t n = std::strlen(word);
     return text.compare(0, n, word) == 0 && (text.size() == n || text[n] == ' ');
+}
+
+bool IsTextOf(const OutcomeTexts& row, const char* text)
+{
+    return std::strcmp(text, row.record) == 0 || std::strcmp(text, row.label) == 0;
 }
 
 }  // namespace
@@ -36,19 +71,16 @@
 
 AnnouncementTally::Outcome AnnouncementTally::OutcomeOf(const char* outcome)
 {
-    // Same order as the Outcome enum, since the index found is cast to it; a new outcome needs its
-    // text at the matching place.
-    static const char* const texts[] = {"played", "clip missing", "no loudspeaker", "stopped", "refused"};
-    for (size_t i = 0; i < kOutcomes; ++i)
-        if (std::strcmp(outcome, texts[i]) == 0)
-            return static_cast<Outcome>(i);
+    // "clip missing" and "clip_missing" are the same outcome; a text in no row counts as played.
+    for (const OutcomeTexts& row : kOutcomeTexts)
+        if (IsTextOf(row, outcome))
+            return row.outcome;
     return kPlayed;
 }
 
 const char* AnnouncementTally::OutcomeName(Outcome outcome)
 {
-    static const char* const names[kOutcomes] = {"played", "clip_missing", "no_loudspeaker", "stopped", "refused"};
-    return outcome < kOutcomes ? names[outcome] : "played";
+    return kOutcomeTexts[outcome < kOutcomes ? outcome : kPlayed].label;
 }
 
 void AnnouncementTally::Count(const std::string& origin, Outcome outcome, size_t missingCodes)
